The arrow buttons for the gantry, collimator and table angles can leave a negative angle in the field. If the angle starts below 0, for instance from the beam data, an upward click stores another negative value, although these angles are meant to lie in 0..359 and a typed one is already held there. An arrow click should always store an angle in 0..359, with today's wrap at 0 and 359 unchanged. Typing, stepping and resetting should also work from one shared description of the three angles, so that their handling cannot drift apart. Results for angles already in range must stay the same.

The three machine angles behave alike, and the code mostly treats them so: ApplyTypedAngle and StepAngle each take a `which` and serve all of them. What differs between the angles is picked again at every use, though. AngleOf picks the member with a conditional chain, AngleKey picks the patient-file key with a second one, and both ApplyTypedAngle and StepAngle contain an if chain that chooses between UpdateGantry, UpdateCollimator and UpdateTable. InitAngles does not use `which` at all and writes the three assignments out twice, once from the preferences and once from the beam.

The actual fault is in StepAngle. It computes the new angle, sets it to 0 if an upward step passes 359, sets it to 359 if a downward step passes 0, and then stores `std::min<int64_t>(angle, 359)`. That last line holds only the upper end. The lower end is checked only when the direction is negative, so an upward step from a negative angle meets no check at all.

Take a field whose gantry angle is -90 and one upward click without Control. The sum is -89. The first condition needs a value above 359 and the second needs a downward direction, so neither applies, and the minimum of -89 and 359 is -89. The field keeps a negative angle and the box is filled from it. With Control held the result is -85, which is no better.

Such a start is possible because InitAngles copies the beam's defaultGantry, defaultCollimator and defaultTable as they are. The present comment in StepAngle already allows for beam data that give an angle above 359, so an angle below 0 deserves the same care. Whether the beam-data reader refuses negative defaults still has to be checked, but the arrow code should not depend on that, since its upper end does not either.

The right result for an upward step that still ends below 0 is 0. ApplyTypedAngle already does this for typed values: it clamps to 0..359, so a typed "-5" is stored as 0. Stepping holds a too-large value at 359 "as when typed", and holding a too-small one at 0 completes the same rule. I therefore replace the minimum with `std::clamp<int64_t>(angle, 0, 359)`, and -90 up by 1 gives 0.

I consider reducing modulo 360 instead, which would turn -89 into 271. For a direction in space that is arguably the nicer answer, but it contradicts what this code states about itself. Typed values are held at the ends, and the wrap deliberately does not carry the overflow, so 358 up by 5 gives 0 and not 4. A modulo only for negative starts would add a third convention, and a modulo everywhere would change results that users get today.

The clamp leaves every result in range alone. 357 up by 5 sums to 362, is set to 0 by the wrap, and the clamp keeps 0. 3 down by 5 sums to -2, is set to 359, and stays 359. 400 down by 1 sums to 399 and is held at 359, exactly as the minimum does now. Even -3 up by 5 gives 2 both before and after, because the sum is already back in range. Only an upward step whose sum is still negative changes.

For the repeated choices I want one description per angle. AngleTraits holds pointers to the angle's member in the field, in the preferences and in the beam, together with its key and the method that fills its box. kAngles lists the three in the order of the Angle enum, and TraitsOf maps `which` to an entry. The present rule that any value other than kGantry or kCollimator means the table is kept there, so an unexpected `which` cannot index past the array.

Pointers to members fit better than more helper functions with chains of their own. The compiler checks each entry's type, and the member, the preference and the beam default of one angle sit side by side, where a crossed pair is easy to see. All of the members are int32_t. The field's angles are probably declared in FieldRecord, the base of FieldClass, and a pointer to a base member converts implicitly to `int32_t FieldClass::*`, so the table is valid either way.

I leave the arrows out of the table. StepAngle needs them only to ask ControlHeld, and it already chooses them with its own conditional just above the step. Putting their accessors into a namespace-scope table would require them to be public and would fix their exact signature, a dependency I do not want for a single use. The three Update methods are public members of VekWndw and the field panel's refresh already calls them, so pointing at those is safe, and their names and signatures stay as they are.

In ApplyTypedAngle only the storing and the redisplay change form. Typing 400 for the gantry still clamps to 359, sets `limited`, stores 359, marks the gantryAngle key as edited and rewrites the box through UpdateGantry. Typing 12.7 still stores 12 and leaves the text alone, because `limited` is false. The key stays the same text, now built with QString::fromLatin1 from the table entry, so MarkFieldEdited still receives a QString in the same braces, and nothing about the patient file moves.

In InitAngles each group of three assignments becomes a loop over kAngles. The preferences are still written first and only when gPrefs is set, and the beam's defaults still overwrite them inside the same condition. The values are copied without any range check, as now. The preferences accept angles up to 360, and deciding what a reset should do with a full turn is a separate question from what an arrow click stores, so I leave it alone.

The file already uses std::clamp while including only `<cmath>` from the standard library, so it gets `<algorithm>` through some other header. As the step now relies on std::clamp too, I include `<algorithm>` directly.

A test should pin the changed case for all three angles: from -90, an upward click gives 0, with and without Control. Beside it belong the cases that must not move: 357 up by 5 gives 0, 3 down by 5 gives 359, 400 down by 1 gives 359, and 10 up by 1 gives 11. Because the table is now the single point where an angle could be crossed with another, a reset test with three different preference angles and three different beam defaults is worth having, as is a step test that checks that the other two angles keep their values.

@@ -19,28 +19,43 @@
 #include "ui/kit/ControlFill.h"
 #include "ui/kit/UpDownArrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// These values are passed as `which`; any value other than kGantry or kCollimator is treated as
-// the table.
+// These values are passed as `which` and are the positions in kAngles; any value other than
+// kGantry or kCollimator is treated as the table.
 enum Angle { kGantry, kCollimator, kTable };
 
-// Returns a reference into the field, so callers write the chosen angle in place.
-int32_t &AngleOf(FieldClass &field, int32_t which)
-{
-    return which == kGantry       ? field.gantryAngle
-           : which == kCollimator ? field.collimatorAngle
-                                  : field.tableAngle;
-}
-
-// The angle's key in the field's section of the patient file.
-QString AngleKey(int32_t which)
-{
-    return which == kGantry       ? QStringLiteral("gantryAngle")
-           : which == kCollimator ? QStringLiteral("collimatorAngle")
-                                  : QStringLiteral("tableAngle");
+// What sets one angle apart from the other two; typing, stepping and resetting an angle are
+// written once and take these from kAngles.
+struct AngleTraits
+{
+    // The angle in the field, written in place.
+    int32_t FieldClass::*value;
+    // The angles a reset takes: the preferences' and, where the field's beam is known, the beam's.
+    int32_t PrefsClass::*preferred;
+    int32_t BeamClass::*beamDefault;
+    // The angle's key in the field's section of the patient file.
+    const char *key;
+    // Fills the angle's box from the field.
+    void (VekWndw::*show)(const std::shared_ptr<FieldClass> &);
+};
+
+// In the order of Angle.
+constexpr AngleTraits kAngles[] = {
+    {&FieldClass::gantryAngle, &PrefsClass::gantryAngle, &BeamClass::defaultGantry,
+     "gantryAngle", &VekWndw::UpdateGantry},
+    {&FieldClass::collimatorAngle, &PrefsClass::collimatorAngle, &BeamClass::defaultCollimator,
+     "collimatorAngle", &VekWndw::UpdateCollimator},
+    {&FieldClass::tableAngle, &PrefsClass::tableAngle, &BeamClass::defaultTable,
+     "tableAngle", &VekWndw::UpdateTable},
+};
+
+const AngleTraits &TraitsOf(int32_t which)
+{
+    return which == kGantry || which == kCollimator ? kAngles[which] : kAngles[kTable];
 }
 
 } // namespace
@@ -82,16 +97,11 @@
     // A dropped fraction does not count as limited, so "12.7" stays in the box while 12 is stored;
     // only an out-of-range value rewrites the text below.
     const bool limited = typed < 0.0 || typed > 359.0;
-    AngleOf(*field, which) = angle;
-    MarkFieldEdited(field, {AngleKey(which)});
-    if (limited) {
-        if (which == kGantry)
-            UpdateGantry(field);
-        else if (which == kCollimator)
-            UpdateCollimator(field);
-        else
-            UpdateTable(field);
-    }
+    const AngleTraits &traits = TraitsOf(which);
+    (*field).*traits.value = angle;
+    MarkFieldEdited(field, {QString::fromLatin1(traits.key)});
+    if (limited)
+        (this->*traits.show)(field);
     // The picture is marked stale before the refresh so that RefreshFromModel redraws it.
     gMachinePictureDirty = true;
     RefreshFromModel();
@@ -122,23 +132,20 @@
                                                   : PTableArrows();
     // With Control held the step is 5, otherwise 1.
     const int32_t step = arrows->ControlHeld() ? 5 : 1;
+    const AngleTraits &traits = TraitsOf(which);
     // The wrap sets the end value itself: 357 up by 5 gives 0, 3 down by 5 gives 359.
-    int64_t angle = int64_t(AngleOf(*field, which)) + int64_t(direction) * step;
+    int64_t angle = int64_t((*field).*traits.value) + int64_t(direction) * step;
     // The wrap does not carry the overflow: 358 up by 5 gives 0, not 4.
     if (direction > 0 && angle > 359)
         angle = 0;
     if (direction < 0 && angle < 0)
         angle = 359;
-    // An angle above 359 that came from the beam data is held at 359 as when typed.
-    AngleOf(*field, which) = int32_t(std::min<int64_t>(angle, 359));
-    MarkFieldEdited(field, {AngleKey(which)});
+    // A step from an angle outside 0..359, as the beam data may give, is held at the nearer end
+    // as when typed: 400 down by 1 gives 359, -90 up by 1 gives 0.
+    (*field).*traits.value = int32_t(std::clamp<int64_t>(angle, 0, 359));
+    MarkFieldEdited(field, {QString::fromLatin1(traits.key)});
     // The arrows supply no typed text, so the box is always refreshed from the new value.
-    if (which == kGantry)
-        UpdateGantry(field);
-    else if (which == kCollimator)
-        UpdateCollimator(field);
-    else
-        UpdateTable(field);
+    (this->*traits.show)(field);
     gMachinePictureDirty = true;
     // Unlike a typed angle, a step also redraws the unit's picture at once for the current
     // modality page.
@@ -190,9 +197,8 @@
     // The preferences' angles are a fallback; matching beam defaults below overwrite them. With no
     // preferences and no beam, the angles stay as they were but are still marked edited.
     if (gPrefs) {
-        field->gantryAngle = gPrefs->gantryAngle;
-        field->collimatorAngle = gPrefs->collimatorAngle;
-        field->tableAngle = gPrefs->tableAngle;
+        for (const AngleTraits &traits : kAngles)
+            (*field).*traits.value = (*gPrefs).*traits.preferred;
     }
     const int32_t unit = GetMachineIndex(gMachines, field->machineName);
     if (unit >= 0 && size_t(unit) < gMachines.size() && gMachines[size_t(unit)] &&
@@ -204,9 +210,8 @@
         const int32_t b = GetBeamIndex(machine, field->beamName[size_t(field->modality)]);
         if (b >= 0 && size_t(b) < machine->beam.size() && machine->beam[size_t(b)]) {
             const auto &beam = machine->beam[size_t(b)];
-            field->gantryAngle = beam->defaultGantry;
-            field->collimatorAngle = beam->defaultCollimator;
-            field->tableAngle = beam->defaultTable;
+            for (const AngleTraits &traits : kAngles)
+                (*field).*traits.value = (*beam).*traits.beamDefault;
         }
     }
     // The beam's angles, else the preferences': which is taken rests on the field's unit and
